FindReaderAndCard and FindLogonCertificate treat every failed call as a final answer. If another program resets the card, the reader drops out or the smart card service stops in the middle of a search, a usable card or certificate is reported as missing, and the sign-in fails for a passing reason. A reader name too long for a fixed buffer also hides its card. Both functions should get past such short interruptions within a fraction of a second, and a long reader name should not matter. Lasting failures must still be reported without delay, and WaitForCardToSettle must keep its timing.

FindReaderAndCard reduces each PC/SC result to success or failure. If SCardEstablishContext or SCardListReadersW fails for any reason, it returns false. If SCardConnectW fails, it returns true and leaves card as it was. RegisteredCardName goes further: it returns an empty string both when SCardStatusW fails and when the ATR is not registered, so its caller cannot tell the two apart.

The header promises something narrower. It says that card stays empty when there is no card, when the card is held exclusively elsewhere or when its ATR is not registered. The present code also leaves card empty when another program resets the card between SCardConnectW and SCardStatusW. PC/SC reports that as SCARD_W_RESET_CARD, which says nothing against the card: a fresh connection reads it normally.

This matters because some callers ask only once. CertificateLogon.cpp waits for the card to settle, then makes a single FindReaderAndCard call and acts on its result, and SignIn.cpp tests ProbeLogonCard in the same one-shot way. Just after insertion, other software is probably still working with the card, so a reset at that moment is plausible.

The certificate search has the same weakness. FindLogonCertificate returns false when CryptAcquireContextW or CryptGetProvParam fails and never looks at GetLastError. A smart card provider has to read the card to deliver PP_USER_CERTSTORE, and it probably passes the smart card codes on through the last error. A reset there currently looks the same as a card without a logon certificate.

I want to decide by the code of the failed call, and to keep the set small. SCARD_W_RESET_CARD, SCARD_E_UNKNOWN_READER, SCARD_E_READER_UNAVAILABLE and SCARD_E_SERVICE_STOPPED all mean that the ground moved during the search. A sharing violation stays final, because the header names an exclusively held card as a case for an empty card. SCARD_E_NO_SERVICE also stays final, because it can be the normal state of a machine without a reader, and repeating there would only slow down a correct answer.

For recovery I considered SCardReconnect on the existing handle. It would deal with a reset, but not with a reader that has gone or a stopped service, since the reader list and the context are stale in those cases. Running the whole pass again covers all four codes in one way, because each pass opens its own context, list and connection and closes them before it returns. The cost is a few extra calls in a rare case.

So each search becomes a function that makes one pass and returns its outcome with the status of the call that ended it. SearchReaderAndCard and SearchLogonCertificate do this, and RepeatWhileCutShort runs either of them at most three times with 100 ms between passes. That adds at most 200 ms of sleep to one search. The public functions keep their signatures and copy the last outcome to their parameters.

Take a reader called "Reader A" with a registered card, where SCardStatusW returns SCARD_W_RESET_CARD on the first connection. Today FindReaderAndCard returns true with reader set to "Reader A" and card empty. With the new code the first pass ends with that status, the search sleeps 100 ms, and the second pass connects again. It then returns true with the same reader and the registered card name. If all three passes meet a reset, the result is what it is today.

The second example is a reader name of 300 characters. RegisteredCardName passes a buffer of kReaderNameChars, which is 256, so SCardStatusW fails and the card counts as unreadable, as the comment beside the constant admits. The name is never used after the call. I pass a null pointer for it, so only the ATR has to fit its buffer, and the length of the reader name no longer decides whether the card is seen.

The output parameters need care. Today reader is left alone when the context or the list fails, and is assigned, possibly with an empty string, once the list has been read. The listed flag carries that distinction. Since only the last pass is copied out, a reader found by an earlier pass cannot remain in the output next to a false result. For the certificate search, container and upn are still written only on success, and the UPN is still read only when the caller asks for it.

One result changes visibly beyond the recovered card. If the reader disappears between the listing and SCardConnectW, today's answer is true with the name of a reader that is gone. The new code looks again, and if the reader is still absent it returns false. That fits the header better, which says the result is true exactly when a reader was found.

WaitForCardToSettle should not go through the repeating function. Its contract is at most 40 searches 250 ms apart, and its loop already repeats whatever fails. With nested repeats, a card that keeps being reset could add 40 times 200 ms, which is 8 seconds. It therefore calls SearchReaderAndCard directly, one pass per attempt, and stops on a non-empty card name as it does now.

GetLastError has to be read directly after the failing CryptoAPI call, before any destructor runs, because closing the provider may overwrite it. I store it as the first statement in each failure branch. A provider that reports some other code gets no second pass, so an unknown provider name still fails at once.

Tests should pin down a reset on the first pass followed by success, for both searches, and a reset on every pass, which must stop after three and give today's result. An empty reader and an exclusively held card should produce one pass and no sleep. A test of WaitForCardToSettle should check that a persistent reset still costs one search per attempt. A reader name longer than 256 characters deserves its own case, if the test setup can provide one.

@@ -2,8 +2,12 @@
  * Finds the smart card reader, the card in it and the logon certificate on it, using PC/SC for the
  * first two and CryptoAPI for the last. ProbeLogonCard joins the two searches into one yes-or-no
  * answer, taking its reader hint and provider name from the settings. WaitForCardToSettle polls
- * the reader search alone until a registered card appears or its attempts run out. Each search
- * opens its own handles and closes them before returning, so no state is kept between calls.
+ * the reader search alone, one pass per attempt, until a registered card appears or its attempts
+ * run out.
+ *
+ * FindReaderAndCard and FindLogonCertificate repeat a pass that an outside event cut short, such as
+ * a reset by another program, because such a pass says nothing about the card. Each pass opens its
+ * own handles and closes them before returning, so no state is kept between passes or calls.
  */
 #include "SmartCardDiscovery.h"
 
@@ -26,13 +30,58 @@
 
 namespace {
 
-// Counted in wide characters, as SCardStatusW expects, not in bytes. A reader name that does not
-// fit makes the call fail, and the card then counts as unreadable.
-constexpr DWORD kReaderNameChars = 256;
+// The most passes one search makes when they keep being cut short, and the pause between two of
+// them, which lets a reset finish. Together they add at most 2 × 100 = 200 ms of sleep to a search.
+constexpr int kSearchPasses = 3;
+constexpr DWORD kSearchRetryMs = 100;
 constexpr DWORD kAtrBytes = 64;
 constexpr int kSettleAttempts = 40;
 constexpr DWORD kSettleRetryMs = 250;
 constexpr DWORD kSettleFinalMs = 2000;
+
+// What one pass of the reader search came to.
+struct ReaderSearch {
+    // The result of the call that ended the pass early; SCARD_S_SUCCESS when none failed.
+    LONG status = SCARD_S_SUCCESS;
+    // True once the reader list was read. reader is then the match, or empty when there is none.
+    bool listed = false;
+    std::wstring reader;
+    std::wstring card;
+};
+
+// What one pass of the certificate search came to; status as above, taken from the last error.
+struct CertificateSearch {
+    LONG status = SCARD_S_SUCCESS;
+    bool found = false;
+    std::wstring container;
+    std::wstring upn;
+};
+
+// True for the results that tell of an event during the pass and not of the card or the reader, so
+// that a new pass may well end differently. An exclusively held card and a service that is not
+// running are lasting states and do not belong here.
+bool WasCutShort(LONG status) {
+    switch (status) {
+        case SCARD_W_RESET_CARD:
+        case SCARD_E_UNKNOWN_READER:  // gone since the readers were listed
+        case SCARD_E_READER_UNAVAILABLE:
+        case SCARD_E_SERVICE_STOPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs pass until it is not cut short, at most kSearchPasses times, and returns its last outcome.
+template <typename Pass>
+auto RepeatWhileCutShort(Pass pass) {
+    auto outcome = pass();
+    for (int done = 1; done < kSearchPasses && WasCutShort(outcome.status); ++done) {
+        Sleep(kSearchRetryMs);
+        outcome = pass();
+    }
+    return outcome;
+}
 
 // The names of a PC/SC multi-string in order, never reading past size
 // characters.
@@ -61,26 +110,26 @@
     return std::wstring();
 }
 
-// The first card name registered for the connected card's ATR; empty when
-// the card cannot be read or its ATR is not registered.
-std::wstring RegisteredCardName(SCARDCONTEXT context, SCARDHANDLE card) {
-    wchar_t readerName[kReaderNameChars] = {};
-    DWORD readerChars = kReaderNameChars;
+// Puts the first card name registered for the connected card's ATR into
+// name, which is left alone when the card cannot be read or its ATR is not
+// registered. Returns the result of the call that failed, or success.
+LONG ReadRegisteredCardName(SCARDCONTEXT context, SCARDHANDLE card, std::wstring& name) {
+    DWORD readerChars = 0;
     DWORD state = 0;
     DWORD protocol = 0;
     BYTE atr[kAtrBytes] = {};
     DWORD atrBytes = kAtrBytes;
-    // Only the ATR is used afterwards; the other outputs are there to satisfy the call.
-    if (SCardStatusW(card, readerName, &readerChars, &state, &protocol, atr, &atrBytes) !=
-        SCARD_S_SUCCESS) {
-        return std::wstring();
-    }
+    // Only the ATR is used afterwards; the other outputs are there to satisfy the call. The reader
+    // name gets no buffer, so a long one cannot make the call fail.
+    const LONG read = SCardStatusW(card, nullptr, &readerChars, &state, &protocol, atr, &atrBytes);
+    if (read != SCARD_S_SUCCESS) return read;
 
     SCardAutoList cards(context);
     const LONG listed = SCardListCardsW(context, atr, nullptr, 0, cards.buffer(), cards.length());
-    if (listed != SCARD_S_SUCCESS) return std::wstring();
+    if (listed != SCARD_S_SUCCESS) return listed;
     const std::vector<std::wstring> names = MultiStringNames(cards.text(), cards.size());
-    return names.empty() ? std::wstring() : names.front();
+    if (!names.empty()) name = names.front();
+    return SCARD_S_SUCCESS;
 }
 
 // The usage list of a certificate, read with flags 0 (extension and
@@ -154,48 +203,43 @@
     }
 }
 
-}  // namespace
-
-// True means that a matching reader exists, not that a card was found. card is written only when a
-// registered name turns up, so callers pass it in empty and test it afterwards.
-bool FindReaderAndCard(const std::wstring& hint, std::wstring& reader, std::wstring& card) {
+// One pass of the reader search. A reader that was found stays in the outcome even when its card
+// cannot be read.
+ReaderSearch SearchReaderAndCard(const std::wstring& hint) {
+    ReaderSearch search;
     SCARDCONTEXT rawContext = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &rawContext) != SCARD_S_SUCCESS) {
-        return false;
-    }
+    search.status = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &rawContext);
+    if (search.status != SCARD_S_SUCCESS) return search;
     const UniqueSCardContext context(rawContext);
 
     SCardAutoList readers(context.get());
-    if (SCardListReadersW(context.get(), nullptr, readers.buffer(), readers.length()) !=
-            SCARD_S_SUCCESS ||
-        readers.text() == nullptr) {
-        return false;
-    }
-    reader = FirstMatchingReader(MultiStringNames(readers.text(), readers.size()), hint);
-    if (reader.empty()) return false;
+    search.status = SCardListReadersW(context.get(), nullptr, readers.buffer(), readers.length());
+    if (search.status != SCARD_S_SUCCESS || readers.text() == nullptr) return search;
+    search.listed = true;
+    search.reader = FirstMatchingReader(MultiStringNames(readers.text(), readers.size()), hint);
+    if (search.reader.empty()) return search;
 
     SCARDHANDLE rawCard = 0;
     DWORD activeProtocol = 0;
-    if (SCardConnectW(context.get(), reader.c_str(), SCARD_SHARE_SHARED,
-                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &rawCard,
-                      &activeProtocol) == SCARD_S_SUCCESS) {
-        // Declared after the context, so it is destroyed first and the card is disconnected while
-        // its context is still valid.
-        const UniqueSCardConnection connection(rawCard);
-        const std::wstring name = RegisteredCardName(context.get(), connection.get());
-        if (!name.empty()) card = name;
-    }
-    return true;
-}
-
-// container and upn change only on success; upn may be null, and becomes empty if the certificate
-// has none.
-bool FindLogonCertificate(const std::wstring& csp, std::wstring& container, std::wstring* upn) {
+    search.status = SCardConnectW(context.get(), search.reader.c_str(), SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &rawCard, &activeProtocol);
+    if (search.status != SCARD_S_SUCCESS) return search;
+    // Declared after the context, so it is destroyed first and the card is disconnected while its
+    // context is still valid.
+    const UniqueSCardConnection connection(rawCard);
+    search.status = ReadRegisteredCardName(context.get(), connection.get(), search.card);
+    return search;
+}
+
+// One pass of the certificate search. The UPN is read only when wantUpn is set.
+CertificateSearch SearchLogonCertificate(const std::wstring& csp, bool wantUpn) {
+    CertificateSearch search;
     HCRYPTPROV rawProvider = 0;
     // CRYPT_VERIFYCONTEXT opens the provider without naming a key container, which is what this
     // search has yet to find.
     if (!CryptAcquireContextW(&rawProvider, nullptr, csp.c_str(), PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        return false;
+        search.status = static_cast<LONG>(GetLastError());
+        return search;
     }
     const UniqueCryptProv provider(rawProvider);
 
@@ -203,19 +247,45 @@
     DWORD storeSize = sizeof(rawStore);
     if (!CryptGetProvParam(provider.get(), PP_USER_CERTSTORE, reinterpret_cast<BYTE*>(&rawStore),
                            &storeSize, 0)) {
-        return false;
+        // Read before the provider is released, which may overwrite it.
+        search.status = static_cast<LONG>(GetLastError());
+        return search;
     }
     const UniqueCertStore store(rawStore);
-    if (!store) return false;
-
-    std::wstring found;
+    if (!store) return search;
+
     // Certificate, store and provider are released in that order, the reverse of their
     // declaration, so nothing outlives what it came from.
-    const UniqueCertContext cert = FirstLogonCertificate(store.get(), found);
-    if (!cert) return false;
-
-    container = found;
-    if (upn != nullptr) *upn = UpnOf(cert.get());
+    const UniqueCertContext cert = FirstLogonCertificate(store.get(), search.container);
+    if (!cert) return search;
+
+    search.found = true;
+    if (wantUpn) search.upn = UpnOf(cert.get());
+    return search;
+}
+
+}  // namespace
+
+// True means that a matching reader exists, not that a card was found. card is written only when a
+// registered name turns up, so callers pass it in empty and test it afterwards.
+bool FindReaderAndCard(const std::wstring& hint, std::wstring& reader, std::wstring& card) {
+    // Only the last pass counts: a reader that an earlier one found may be gone by now.
+    const ReaderSearch search = RepeatWhileCutShort([&hint] { return SearchReaderAndCard(hint); });
+    if (search.listed) reader = search.reader;
+    if (!search.card.empty()) card = search.card;
+    return !search.reader.empty();
+}
+
+// container and upn change only on success; upn may be null, and becomes empty if the certificate
+// has none.
+bool FindLogonCertificate(const std::wstring& csp, std::wstring& container, std::wstring* upn) {
+    const bool wantUpn = upn != nullptr;
+    const CertificateSearch search =
+        RepeatWhileCutShort([&csp, wantUpn] { return SearchLogonCertificate(csp, wantUpn); });
+    if (!search.found) return false;
+
+    container = search.container;
+    if (wantUpn) *upn = search.upn;
     return true;
 }
 
@@ -238,10 +308,9 @@
 // each attempt, so a changed setting takes effect during the wait.
 void WaitForCardToSettle() {
     for (int attempt = 1; attempt <= kSettleAttempts; ++attempt) {
-        std::wstring reader;
-        std::wstring card;
         const std::wstring hint = ReadSmartCardSetting(kReaderValue, kDefaultReaderName);
-        if (FindReaderAndCard(hint, reader, card) && !card.empty()) break;
+        // A single pass: this loop already repeats one that was cut short, at its own pace.
+        if (!SearchReaderAndCard(hint).card.empty()) break;
         Sleep(kSettleRetryMs);
     }
     // Runs in both cases. A card found on the third attempt costs 2 × 250 + 2000 = 2500 ms of
